Entities carry named markers, but a position lookup by name can only reach whole scene objects. Asking for a spot on a character, such as its hand, finds nothing unless a scene object happens to bear exactly that name. `SceneSide::FindObjectPosition` should also accept names of the form "Entity/Marker" and give the position of that marker on that entity. A scene object that bears the whole name must still win, so that names which work today keep their answer. An unknown entity, an unknown marker or an empty part gives no position.

Today `FindObjectPosition` is a single expression: an empty name gives `std::nullopt`, and any other name goes unchanged to `Neighbours::Scene().FindObjectPosition(name)`. The scene side answers for whole scene objects. The interface of an entity's scene object already offers `MarkerPosition(markerName)`, which returns an optional `host::Vec3`, but a caller that only has a name cannot get there through this function.

Take "Anna/Hand" in a scene with an entity "Anna" that has a marker "Hand", and with no object called "Anna/Hand". Under the present line the whole text goes to the scene side, which finds no such object, so the answer is `std::nullopt`. With the new behaviour the same first question is asked, and after it fails the name is split into "Anna" and "Hand". The entity is then looked up and asked for its marker, so the caller gets for example (2, 3, 0) if that is where the marker is.

The order matters for compatibility. Nothing in the present function stops an object name from containing a slash, so a scene object could be called "Anna/Hand" already. I therefore ask for the whole name first and try the marker form only when that gives no position. Any name that finds an object today keeps its answer, and the extra entity search is paid for only by names that would otherwise fail and that contain a separator with text on both sides.

An entity's own name may contain a slash for the same reason, so I split at the last one. "Hall/Anna/Hand" then means the marker "Hand" of the entity "Hall/Anna". Splitting at the first slash would look for an entity "Hall" with a marker "Anna/Hand", which seems the less likely reading. A marker name that itself contains a slash cannot be reached this way, and I accept that, because trying several splits would make it hard to predict which entity answers.

Malformed names need a clear result. "Anna/" has no marker and "/Hand" has no entity, so both give no split and hence no position, as does a name without any slash. Checking this in the splitting helper means that neither the scene side nor an entity is ever asked with an empty part. An unknown entity yields a null pointer, which becomes `std::nullopt`, and an unknown marker is reported by `MarkerPosition` through its own empty optional.

The entity search also has to fit the memo. While a `LookupMemo` lives, `FindEntity` keeps one name and one answer. If the marker form simply called `FindEntity`, a stretch of reads that alternates between the entity "Bob" and the position "Anna/Hand" would overwrite the remembered entity on each step, and both entities would be searched for again each time. A caller that has nothing to do with markers would lose its remembered answer because of a position lookup.

So I give the owner of the marker its own slot. The present slot consists of `hasEntity`, `entityName` and `entity`, together with the comparison in `FindEntity`. Repeating those three fields and that condition a second time would be easy to get wrong later, so I put them into a small struct with a `Find` and a `Forget`, and the memo holds two of them. `FindEntity` keeps its empty-name check and its direct call at depth 0, and otherwise returns what its own slot gives. Its results do not change, including a remembered null for a missing entity.

I considered always going straight to the scene side for the marker's entity, which needs no slot at all. That is correct, but reading several markers of one character in a row within a scope would then search for the same entity again for each of them. The second slot covers that case and costs little once the struct exists.

Only the entity is remembered, not the position. The scope promises that no entity comes or goes while it lives, but it does not promise that nothing moves, so a stored position could be out of date. `MarkerPosition` is therefore called anew for every request, and the scene side is still asked for the whole name each time. Outside a scope the entity is searched for afresh too, which matches how the other lookups behave at depth 0.

The destructor has to clear the new slot together with the old one, or a pointer to the marker's entity would outlive the outermost scope. `Forget` resets the flag and the pointer and leaves the text alone, because the flag guards it, just as `hasEntity` guards `entityName` now. An inner scope still returns early while the depth is above 0, so the outer scope keeps both slots. The comments that refer to the old field names have to change along with them, and the opening comment should describe the new name form.

One point still has to be checked outside this code. The scene side's object position is a world position, while `MarkerPosition` does not state its space in its declaration. It is probably world space as well, since a marker is most useful as a point to walk to or look at, but the implementing entity should be checked before scripts rely on it. If it turned out to be local, the conversion would belong in the scene folder rather than in this lookup.

A test can install a stand-in scene side with one entity that has one marker. It should pin down that "Anna/Hand" gives the marker's position, that an object with that whole name wins over the marker, and that "Anna/", "/Hand", an unknown entity and an unknown marker give none. Within a `LookupMemo`, two marker lookups on "Anna" should search for the entity once, a `FindEntity("Bob")` before and after them should also search once, and a moved marker should report its new position.

@@ -3,10 +3,15 @@
  * the running facade. Outside a LookupMemo each call asks the side afresh; while one lives, the
  * entity, room and movement lookups answer from one shared memo. Scopes may nest, and the
  * outermost one clears the memo when it ends, so no remembered pointer outlasts it.
+ * A position can also be asked for as "Entity/Marker", the named marker on that entity. The memo
+ * then remembers the entity, but never the position, since things may move while a scope lives.
  */
 #include "core/SceneSide.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/Resources.h"
 
@@ -22,13 +27,49 @@
 IContentSide* SceneSide::content = nullptr;
 
 namespace {
+constexpr char kMarkerSeparator = '/';
+
+// The two parts of an "Entity/Marker" name, as views into the name that was split.
+struct MarkerName {
+    std::string_view entity;
+    std::string_view marker;
+};
+
+// Splits at the last separator, so an entity's own name may hold one: "Hall/Anna/Hand" is the
+// marker "Hand" of "Hall/Anna". None without a separator or when either part is empty.
+std::optional<MarkerName> SplitMarkerName(std::string_view name) {
+    const std::size_t at = name.rfind(kMarkerSeparator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == name.size()) return std::nullopt;
+    return MarkerName{name.substr(0, at), name.substr(at + 1)};
+}
+
+// The last entity searched for by name.
+struct NamedEntity {
+    bool known = false;
+    std::string name;
+    // May hold null as a remembered answer, so known, not this pointer, tells whether a lookup was
+    // made. A missing entity is thus not searched for again; Memo::hasRoom does the same for room.
+    IEntitySceneSide* entity = nullptr;
+
+    IEntitySceneSide* Find(std::string_view wanted) {
+        if (!known || name != wanted) {
+            entity = Neighbours::Scene().FindEntity(wanted);
+            name.assign(wanted);
+            known = true;
+        }
+        return entity;
+    }
+    // The name may keep its old text, since known guards it.
+    void Forget() {
+        known = false;
+        entity = nullptr;
+    }
+};
+
 struct Memo {
     int depth = 0;
-    bool hasEntity = false;
-    std::string entityName;
-    // May hold null as a remembered answer, so hasEntity, not this pointer, tells whether a lookup
-    // was made. A missing entity is thus not searched for again; hasRoom does the same for room.
-    IEntitySceneSide* entity = nullptr;
+    NamedEntity entity;
+    NamedEntity markerEntity;  // kept apart, so a marker lookup does not displace FindEntity's answer
     const AbstractEntityContent* record = nullptr;  // the last record that asked for its own entity
     IEntitySceneSide* recordEntity = nullptr;
     bool hasRoom = false;
@@ -41,11 +82,11 @@
 
 SceneSide::LookupMemo::LookupMemo() { ++memo.depth; }
 SceneSide::LookupMemo::~LookupMemo() {
-    // An inner scope ending leaves the memo to the outer one. entityName may keep its old text,
-    // since hasEntity guards it.
+    // An inner scope ending leaves the memo to the outer one.
     if (--memo.depth > 0) return;
-    memo.hasEntity = memo.hasRoom = false;
-    memo.entity = nullptr;
+    memo.entity.Forget();
+    memo.markerEntity.Forget();
+    memo.hasRoom = false;
     memo.record = nullptr;
     memo.recordEntity = nullptr;
     memo.room = nullptr;
@@ -56,12 +97,7 @@
 IEntitySceneSide* SceneSide::FindEntity(std::string_view name) {
     if (name.empty()) return nullptr;
     if (memo.depth == 0) return Neighbours::Scene().FindEntity(name);
-    if (!memo.hasEntity || memo.entityName != name) {
-        memo.entity = Neighbours::Scene().FindEntity(name);
-        memo.entityName.assign(name);
-        memo.hasEntity = true;
-    }
-    return memo.entity;
+    return memo.entity.Find(name);
 }
 
 IEntitySceneSide* SceneSide::FindEntityOf(const AbstractEntityContent& record, std::string_view name) {
@@ -94,7 +130,14 @@
     return memo.movement;
 }
 std::optional<host::Vec3> SceneSide::FindObjectPosition(std::string_view name) {
-    return name.empty() ? std::nullopt : Neighbours::Scene().FindObjectPosition(name);
+    if (name.empty()) return std::nullopt;
+    // An object that bears the whole name wins, even if the name could be read as a marker's.
+    if (const auto position = Neighbours::Scene().FindObjectPosition(name)) return position;
+    const std::optional<MarkerName> parts = SplitMarkerName(name);
+    if (!parts) return std::nullopt;
+    IEntitySceneSide* entity = memo.depth == 0 ? Neighbours::Scene().FindEntity(parts->entity)
+                                               : memo.markerEntity.Find(parts->entity);
+    return entity ? entity->MarkerPosition(parts->marker) : std::nullopt;
 }
 IRoomSide* SceneSide::FindRoom(std::string_view name) {
     return name.empty() ? nullptr : Neighbours::World().FindRoom(name);
